SendMessageW to a window of another thread blocks the sender completely. If the receiving procedure sends back to one of the sender's windows, both threads wait forever. A waiting sender should still handle messages sent to its own windows, while its posted messages stay queued.

When the target window belongs to another thread, SendMessageW waits on sent->done alone, with no timeout. Only a thread that runs its sent messages can set that event, and a thread blocked in this wait runs none. Suppose thread A sends 0x8001 to a window of thread B, and B's procedure answers by sending 0x8002 to a window of A. Now A waits for the done event of 0x8001, B waits for the done event of 0x8002, and neither wait can end. A notification sent to A without waiting for a reply is also held up for as long as B takes.

The sender therefore has to wake for two reasons: its reply is ready, or something has arrived in its own queue. WaitForMessages already waits on the queue's wake event and handles inUserWait and termination, so I give it an optional second event instead of building another wait in SendMessageW. To serve what arrived, I call Retrieve with remove set to false, which is how PeekMessageW looks without PM_REMOVE. It runs pending sent messages and leaves posted messages, WM_QUIT and timers in place. A timeout on the wait would only turn the hang into a lost result.

In the example, A now wakes on 0x8002, runs its procedure and sets B's event. B then finishes 0x8001, and A returns B's result. Posted messages also wake the sender, so it must check sent->done after each wait and go round again while the event is clear. That event is a notification event and stays set, so a reply that comes while A is running a procedure is not missed. Using up the wake signal here should be harmless, because GetMessageW looks through the queue before it waits.

Procedures of the sender's windows can now run inside SendMessageW, as they do on Windows. A thread that only sends also gets a message queue, so PostThreadMessageW to it can now succeed. A test should have two threads send to each other and check both results, and also check that a message posted to the sender during the wait is still there afterwards.

@@ -120,8 +120,9 @@
   }
 }
 
-// Waits until something arrives for the calling thread, or for Timeout (100 ns, 0 = none).
-void WaitForMessages(LONGLONG timeout) {
+// Waits until something arrives for the calling thread, until done (when given) is set, or for
+// Timeout (100 ns, 0 = none).
+void WaitForMessages(LONGLONG timeout, KEVENT* done = nullptr) {
   KEVENT* wake;
   {
     State& state = tarnlink::win32::MachineState();
@@ -136,7 +137,9 @@
   self.inUserWait = true;
   // Posting, a cross-thread send, PostQuitMessage and SetTimer all signal this event for the
   // queue.
-  KeWaitForSingleObject(wake, UserRequest, UserMode, FALSE, timeout != 0 ? &relative : nullptr);
+  PVOID objects[] = {wake, done};
+  KeWaitForMultipleObjects(done != nullptr ? 2 : 1, objects, WaitAny, UserRequest, UserMode, FALSE,
+                           timeout != 0 ? &relative : nullptr, nullptr);
   self.inUserWait = false;
   tarnlink::win32::EndIfTerminated(self);
 }
@@ -241,13 +244,15 @@
     Deliver(sent);
     return sent->result;
   }
-  tarnlink::win32::ThreadRecord& self = tarnlink::win32::CurrentThreadRecord();
-  self.inUserWait = true;
-  // Waits without a timeout until the receiving thread has run the procedure in its Retrieve and
-  // set done.
-  KeWaitForSingleObject(&sent->done, UserRequest, UserMode, FALSE, nullptr);
-  self.inUserWait = false;
-  tarnlink::win32::EndIfTerminated(self);
+  // Until the receiving thread has run the procedure and set done, this thread goes on serving
+  // what other threads send it, so two threads that send to each other both finish.
+  do {
+    MSG unused;
+    LONGLONG wait = 0;
+    // Looking without removing runs the sent messages and leaves the rest of the queue as it is.
+    Retrieve(&unused, nullptr, 0, 0, false, &wait);
+    WaitForMessages(0, &sent->done);
+  } while (KeReadStateEvent(&sent->done) == 0);
   return sent->result;
 }
 
